The project hold tests exercise a second process only as one that takes the hold first and is then killed. They cannot tell a refused process from one that died, and no second process ever lets go in the ordinary way. Cover a second process being refused while this one holds the project, and one releasing while it lives. Also pin down asking whether a project is held nearby, moving a hold to another project, dropping it at destruction, and taking a project again after a lost hold or a storage error. These paths decide whether two people can overwrite each other's project.

The helper class Holder is what makes these tests worth having, because it forks a real process that takes the hold. At present the child writes a single byte, 1 if Take succeeded and 0 otherwise, and then sleeps in pause until it is killed. The parent reads that byte into isHolding and closes the pipe, so the only thing it can do with the child afterwards is kill it.

That has two consequences. A refusal cannot be checked properly, because isHolding is false both when the child was refused and when it died before it answered. An ordinary release in another process cannot be checked at all, because nothing tells the child to let go.

Take the case in which this process holds the project and a Holder is created on it. With the present lines the child writes 0 and isHolding is false. If the child crashes inside Take instead, read returns 0 and isHolding is false as well. A test that expects a refusal would therefore pass on a crash.

I let the child send the type of its Result as the byte. Result::Refused is 8 and Result::Success is 1, and the enumeration has no value 0, so 0 is free to mean that no answer came. In the same example the new answer member is 8 for the refusal and 0 for the crash. The largest type is 20, so one char is enough. isHolding stays and is derived from answer, which keeps its meaning for the tests that already use it.

For the release I add a second pipe that carries orders to the child. After its first answer the child blocks in read on that pipe. One byte makes it call Release and answer again, and then it pauses as before. I considered a signal handler for this, but Release removes a file and probably deals with the renewing thread, and neither belongs in a handler. Letting the child exit normally would not do either, since the interesting case is a process that lives on after letting go.

The descriptors need care. Each side closes the ends that it does not use, so the parent sees end of file if the child dies rather than waiting forever. If fork fails, the parent has closed the only writing end of the answers pipe, and answer becomes 0. The parent now keeps one end of each pipe for the lifetime of the Holder, so the destructor closes them after the kill, and copying is deleted because two copies would close the same descriptors.

The child must still never return into the test code, or it would run the remaining tests a second time. I move its work into a static function marked noreturn that ends in the same endless pause loop. kill keeps using SIGKILL, so a Holder that is killed without having been told to release still leaves its file behind.

With that in place, the first new test reverses the roles: this process takes the project, and the child must answer Refused. After the refused child is killed, the lock file must still exist and the hold must be neither gone nor lost. This matters because a refused process that cleaned up on its way out would quietly expose the project. I do not start a second Holder after the release there, since forking while a renewing thread may still be running adds risk and proves little more.

The next test covers the ordinary release. This process is refused first, then the child lets go while it lives, the file must be gone, and the same ProjectHold must then succeed. Killing the child afterwards must not disturb the new hold. This differs from taking over what a dead process left, because here there is no file to take over.

IsHeldNearby promises to say whether another process of this machine edits the project, and to take nothing. I check it with nobody holding, where it must be false and create no lock file, then with a living Holder, where it must be true. After the kill it must be false although the file is still there. When this process holds the project it must be false too, since the declaration speaks of a process other than this one.

The rows for other machines are a good place for one more such question. Their lock files are written by hand and no process locks them, so IsHeldNearby must be false whether or not the project is free. I ask it before Take inside the existing loop, so the existing comparison with renewed also shows that the question did not touch the file's time in the refused case. For the file that is 10 seconds old, IsHeldNearby gives false while Take still refuses.

The header also says that Take lets go of what was held before. I pin this down by taking one project, then another: the first lock file must disappear and the second must appear. Taking the second project again must succeed rather than run into the object's own hold. The object then goes out of scope, and its file must go with it, which covers the destructor without an explicit Release.

Two existing tests stop slightly early. After a lost hold is released, the present lines check only whether the file is there. I add a fresh ProjectHold with the default beat: it must succeed if the file was removed, and be refused with the host "ws-13" if another holder's file replaced it. The default beat is deliberate, because with the 5 ms beat of the first hold, six beats are only 30 ms and the foreign file could count as stale before the check runs. After the symbolic link has caused a StorageError, I check that nothing is held, remove the link and expect the same object to take the project.

All of this stays in the tests and asks nothing new of ProjectHold. I rely on its declared behaviour, and on my reading that a failed Take leaves IsHeld false for a storage error just as for a refusal. The description at the top and the one above Holder both say that the child only waits to be killed, so they have to mention that it can also be told to let go.

@@ -1,9 +1,9 @@
 /*
  * Tests ProjectHold, which guards a project with a lock file next to it, and FileStamp, which
  * tells whether a file changed since it was stamped. Holder forks a real second process that takes
- * the hold and then waits to be killed, so refusal and takeover are tested across processes. Lock
- * files of other machines are written by hand and aged through their modification time. Each test
- * gets a fresh temporary directory from init.
+ * the hold and then waits to be told to let go or to be killed, so refusal, release and takeover
+ * are tested across processes. Lock files of other machines are written by hand and aged through
+ * their modification time. Each test gets a fresh temporary directory from init.
  */
 #include "nodes/project/FileStamp.h"
 #include "nodes/project/ProjectHold.h"
@@ -28,32 +28,46 @@
 
 namespace {
 
-/// A process of its own that holds a project until it is killed.
+/// A process of its own that holds a project until it is told to let go or is killed.
 class Holder
 {
 public:
     explicit Holder(const std::string &project)
     {
-        std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0)
+        std::array<int, 2> orders{};
+        std::array<int, 2> answers{};
+        if (::pipe(orders.data()) != 0 || ::pipe(answers.data()) != 0)
             throw std::runtime_error("pipe");
         m_process = ::fork();
-        // The child takes the hold, writes one byte for success or failure, then sleeps until
-        // killed, so it never returns into the test code.
         if (m_process == 0) {
-            ProjectHold hold;
-            const char taken = hold.Take(project) ? 1 : 0;
-            (void)!::write(ends[1], &taken, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ends[1]);
-        // isHolding is true only when a byte arrived and it was nonzero; a child that died first
-        // leaves it false.
-        isHolding = ::read(ends[0], &isHolding, 1) == 1 && isHolding;
-        ::close(ends[0]);
-    }
-    ~Holder() { kill(); }
+            ::close(orders[1]);
+            ::close(answers[0]);
+            serve(project, orders[0], answers[1]);
+        }
+        // With the child's ends closed here, reading ends when the child dies.
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+        answer = readAnswer();
+        isHolding = answer == Result::Success;
+    }
+    ~Holder()
+    {
+        kill();
+        ::close(m_orders);
+        ::close(m_answers);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    /// Has the process let go and live on; true once it has done so.
+    bool release()
+    {
+        const char order = 1;
+        return m_process > 0 && ::write(m_orders, &order, 1) == 1 &&
+               readAnswer() == Result::Success;
+    }
     void kill()
     {
         // SIGKILL gives the hold no chance to release, which leaves its file behind. waitpid reaps
@@ -66,10 +80,39 @@
     }
     long process() const { return m_process; }
 
+    /// The Result::ResultType of its Take; 0, which is none of them, when it died before.
+    int answer = 0;
     bool isHolding = false;
 
 private:
+    // What the child does: it takes the hold and answers, lets go when an order comes and answers
+    // again, then sleeps until killed, so it never returns into the test code.
+    [[noreturn]] static void serve(const std::string &project, int orders, int answers)
+    {
+        ProjectHold hold;
+        say(answers, hold.Take(project).GetType());
+        char order = 0;
+        if (::read(orders, &order, 1) == 1) {
+            hold.Release();
+            say(answers, hold.IsHeld() ? Result::Failed : Result::Success);
+        }
+        for (;;)
+            ::pause();
+    }
+    static void say(int answers, Result::ResultType type)
+    {
+        const char byte = static_cast<char>(type);
+        (void)!::write(answers, &byte, 1);
+    }
+    int readAnswer() const
+    {
+        char byte = 0;
+        return ::read(m_answers, &byte, 1) == 1 ? byte : 0;
+    }
+
     pid_t m_process = -1;
+    int m_orders = -1;
+    int m_answers = -1;
 };
 
 } // namespace
@@ -107,6 +150,69 @@
         QVERIFY(!std::filesystem::exists(m_lock));
     }
 
+    // The other way round: this process came first.
+    void isRefusedToOthers()
+    {
+        ProjectHold mine;
+        QVERIFY(mine.Take(m_project));
+        {
+            Holder other(m_project);
+            QCOMPARE(other.answer, int(Result::Refused));
+        }
+        // Whoever was refused leaves the file alone, also when it is gone.
+        QVERIFY(std::filesystem::exists(m_lock));
+        QVERIFY(mine.IsHeld());
+        QVERIFY(!mine.IsLost());
+    }
+
+    // A process that lets go while it lives leaves nothing to take over.
+    void isFreeOnceReleased()
+    {
+        Holder other(m_project);
+        QVERIFY(other.isHolding);
+        ProjectHold mine;
+        QVERIFY(mine.Take(m_project) == Result::Refused);
+        QVERIFY(other.release());
+        QVERIFY(!std::filesystem::exists(m_lock));
+        QVERIFY(mine.Take(m_project));
+        other.kill();
+        QVERIFY(std::filesystem::exists(m_lock)); // mine by now
+        QVERIFY(!mine.IsLost());
+    }
+
+    void asksWithoutTaking()
+    {
+        QVERIFY(!ProjectHold::IsHeldNearby(m_project));
+        QVERIFY(!std::filesystem::exists(m_lock)); // asking makes no file
+        Holder other(m_project);
+        QVERIFY(other.isHolding);
+        QVERIFY(ProjectHold::IsHeldNearby(m_project));
+        other.kill();
+        // The file that is left behind does not count, nor does a hold of this process.
+        QVERIFY(std::filesystem::exists(m_lock));
+        QVERIFY(!ProjectHold::IsHeldNearby(m_project));
+        ProjectHold mine;
+        QVERIFY(mine.Take(m_project));
+        QVERIFY(!ProjectHold::IsHeldNearby(m_project));
+    }
+
+    void holdsOneProjectAtATime()
+    {
+        const std::string next = m_directory->filePath("next.xml").toStdString();
+        const std::string nextLock = ProjectHold::FileOf(next);
+        {
+            ProjectHold hold;
+            QVERIFY(hold.Take(m_project));
+            QVERIFY(hold.Take(next));
+            QVERIFY(!std::filesystem::exists(m_lock));
+            QVERIFY(std::filesystem::exists(nextLock));
+            // Its own hold does not stand in its way.
+            QVERIFY(hold.Take(next));
+            QVERIFY(std::filesystem::exists(nextLock));
+        }
+        QVERIFY(!std::filesystem::exists(nextLock)); // the destructor lets go
+    }
+
     void ofOtherMachines_data()
     {
         // text is the lock file's content, beats its age in steps of ten seconds, and isFree
@@ -134,6 +240,8 @@
         // was set.
         for (int attempt = 0; attempt < 2; ++attempt) { // asking does not renew it
             ProjectHold hold;
+            // No process of this machine has it, whatever the file says.
+            QVERIFY(!ProjectHold::IsHeldNearby(m_project));
             QCOMPARE(bool(hold.Take(m_project)), isFree);
             QCOMPARE(hold.GetHolder().user, std::string(isFree ? "" : "ivanov"));
             if (!isFree)
@@ -186,6 +294,11 @@
         QTRY_VERIFY(hold.IsLost());
         hold.Release();
         QCOMPARE(std::filesystem::exists(m_lock), isTaken); // not mine to remove
+        // Whoever comes next finds the project free or meets the new holder. The default beat
+        // keeps the new holder's file from looking left behind.
+        ProjectHold next;
+        QCOMPARE(bool(next.Take(m_project)), !isTaken);
+        QCOMPARE(next.GetHolder().host, std::string(isTaken ? "ws-13" : ""));
     }
 
     void saysWhyThereIsNoFile()
@@ -195,6 +308,10 @@
         // A symbolic link where the lock file belongs is also a storage error.
         std::filesystem::create_symlink("/etc/hostname", m_lock);
         QVERIFY(hold.Take(m_project) == Result::StorageError);
+        QVERIFY(!hold.IsHeld());
+        // The same object can take the project once the obstacle is gone.
+        std::filesystem::remove(m_lock);
+        QVERIFY(hold.Take(m_project));
     }
 
     void stampOfAFile_data()
